The tests of the real main window carry "Cópia de Segurança", "Restaurar Dados" and "Cadastrar CNPJ" through to success, but never show what happens when the user backs out. The emptied-justification question is checked when the program ends, not when "Fechar Questionário" asks it.

Please cover those paths. A cancelled company selection must write no archive and restore nothing. A cancelled registration must create no company, and "Não" to the previous-year question must create it anew. Closing the questionnaire must respect both answers about the justification. The introductory comment should describe what is tested. These paths protect the user's stored answers.

The tests here run the real main window with its controllers, so they are the right place to check what a command leaves behind when the user changes their mind. Today the company selection is driven by `escolheEAvanca`, which picks the first company and goes forward. The registration test queues `BotaoSim` and imports last year's data. Neither shows that backing out is harmless.

The emptied justification is in a similar position. The existing test calls `janela->close()`, expects one question about justification 034, and checks both "Não" and "Sim". The comment above that test says leaving the program asks as "Fechar Questionário" does, but the comparison is only stated there. The command reaches the navigator by a different route from the window's close event, so I want the claim checked on that route too.

Both justification tests need the same starting point: a stored row for 034, the questionnaire open on chapter 33, and an emptied text. I move that preparation into the fixture as `abreJustificativaEsvaziada`, together with the expected `pergunta`. Copying it would be quicker, but two copies of the insert and of the question could drift apart, and the point is that both routes ask the same thing.

The helper returns a pointer, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore returns `nullptr` when the navigator, the chapter or the cast fails, and each test asserts that the result is not null. The existing test still stops at the same failures, only with one assertion in place of three. It also clears the recorded messages last, so that anything said while opening cannot mix with the question.

For "Fechar Questionário", the first trigger has no queued answer. `InteracaoGravada` answers "Não" to a box that does not offer OK, which is also what the program-end test relies on. I expect exactly one question, the same navigator and screen, the focus on the text and the window still in `EstadoPrincipal::Aberto`. I also read the row count of infjust, because keeping the screen while losing the row would be the worst outcome. With the single row inserted, the count must be 1.

The second trigger queues `BotaoSim`. The same question appears once, the count falls to 0, `Navegador()` becomes null and the window returns to `Ocioso`. Unlike the program-end case, the main window must remain visible, and that is the one expectation that really separates the two routes.

For backup and restore I add a counterpart to `escolheEAvanca`, called `cancela`, which presses the dialog's own cancel button. I prefer the button to calling `reject()` because it is what the user presses, and because the dialog keeps a separate `Cancelado` state that the button probably sets. It first asserts that the list holds a company, so the cancelled dialog is one that could have gone forward.

The backup case still queues a destination folder. Whether the folder is chosen before or after the company is not something this test should depend on: with the folder queued, the dialog appears in either order. After cancelling, the archive BkpVEXInfC23_11222333.dat must not exist and the success message must be absent. I do not require an empty message list, because a notice about the cancellation would be legitimate.

The test then runs the same command to completion in the same folder. This proves that a cancelled run leaves the command usable, and it produces the archive that the restore needs. If the first folder answer was not consumed, it is still in the queue, but it names the same directory, so the second run writes to the expected place either way.

For the restore I change razao to 'MUDOU' before the command. A restore that went ahead would bring the archived name back, as the existing end-to-end test shows by requiring the value to differ from 'MUDOU' afterwards. With the selection cancelled, the query must still give 'MUDOU'. I queue `BotaoSim` here on purpose: if the command carried on despite the cancelled dialog, its confirmation would be accepted and the changed name would be lost, so the test would catch it.

Registration has two ways of declining. Cancelling the dialog after typing 11444777, 0001 and 61 must leave no infcadc row for that root and no open navigator. Typing the complete number first matters, because a half-filled dialog could not have registered anything anyway. The typing goes into `digitaCnpj`, which the existing import test also uses, so the cases enter the same company and differ in what follows.

Answering "Não" to the previous-year question is the more interesting case. In this program the question comes before the rows are created, and an import replaces the creation. "Não" must therefore still lead to a created company. The count for 11444777 goes from 0 after the cancelled dialog to 1 after the declined import, its anopesq is 2023, and its questionnaire is open. The import's success message must not appear. I leave the wording of the question itself unchecked and only require that some box was shown.

At the end of that test I close the new questionnaire through the command and count the companies. The fixture creates 11222333 and the dialog creates 11444777, so the total must be 2. That confirms that registering one company does not disturb the other, without listing every column of a fresh questionnaire, which is a matter for the register's own tests.

The introductory comment also needs attention. It mentions commands whose work has not landed, while the backup, restore and registration commands are exercised end to end. I reword it to name those commands, carried out and backed out of, and to include leaving just the questionnaire. No program code has to change: these checks follow from the documented behaviour of the dialogs and controllers.

@@ -1,9 +1,10 @@
 // vexcom as the user has it: the real main window with its commands, the
 // data module, the questionnaire and error-list controllers and the real
 // chapter screens. What only shows with all of them together: chapter G's
-// clicks and the last check's result, leaving the program with an emptied
-// justification, F1 where the window's "Ajuda Geral" also listens, commands
-// whose work has not landed, and (with the real message boxes) a switch the
+// clicks and the last check's result, leaving the program or just the
+// questionnaire with an emptied justification, F1 where the window's "Ajuda
+// Geral" also listens, backup, restore and registration both carried out and
+// backed out of, and (with the real message boxes) a switch the
 // head-office suffix refuses and closing the window while it is locked.
 #include "AmbienteVexCom.h"
 #include "Espera.h"
@@ -90,6 +91,24 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(s)) << qPrintable(s) << " -> " << qPrintable(q.lastError().text());
     }
+    // Opens the questionnaire on its stored justification 034 and empties the
+    // text; no message is recorded afterwards. nullptr when the screen did
+    // not come.
+    TmdicJust* abreJustificativaEsvaziada()
+    {
+        sql(QStringLiteral("insert into infjust (anopesq, empresa, coderro, justerro, justerro2) values "
+                           "('2023', '11222333', '034', 'Salários pagos pela controladora.', ' 034: Legenda.')"));
+        TmcFormVex* nav = abre();
+        if (!nav || !nav->AbreCapitulo(33))
+            return nullptr;
+        auto* tela = qobject_cast<TmdicJust*>(nav->TelaAtual());
+        if (tela)
+            tela->Texto()->clear();
+        ui.limpa();
+        return tela;
+    }
+    // What leaving that screen asks.
+    const QString pergunta = QStringLiteral("Confirmação!|Confirma a exclusão da justificativa 034?");
     bool habilitado(Comando c) const { return janela->Acao(c)->isEnabled(); }
 
     vextest::PastaInstalada pasta;
@@ -155,18 +174,11 @@
 // Questionário" does; "Não" keeps the program and the user on the text.
 TEST_F(JanelaVexCom, EndingTheProgramAsksAboutAnEmptiedJustification)
 {
-    sql(QStringLiteral("insert into infjust (anopesq, empresa, coderro, justerro, justerro2) values "
-                       "('2023', '11222333', '034', 'Salários pagos pela controladora.', ' 034: Legenda.')"));
-    TmcFormVex* nav = abre();
-    ASSERT_NE(nav, nullptr);
-    ASSERT_TRUE(nav->AbreCapitulo(33));
-    auto* tela = qobject_cast<TmdicJust*>(nav->TelaAtual());
+    TmdicJust* tela = abreJustificativaEsvaziada();
     ASSERT_NE(tela, nullptr);
-    tela->Texto()->clear();
-    ui.limpa();
+    TmcFormVex* nav = app->questionario().Navegador();
 
     EXPECT_FALSE(janela->close());
-    const QString pergunta = QStringLiteral("Confirmação!|Confirma a exclusão da justificativa 034?");
     EXPECT_EQ(ui.mensagens(), QStringList { pergunta });
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(app->questionario().Navegador(), nav);
@@ -181,6 +193,33 @@
     EXPECT_EQ(ui.mensagens(), QStringList { pergunta });
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infjust")), QStringLiteral("0"));
     EXPECT_EQ(app->questionario().Navegador(), nullptr);
+}
+
+// "Fechar Questionário" asks the same question: "Não" keeps the questionnaire
+// open on the text and the row stored, "Sim" deletes the row and closes the
+// questionnaire alone.
+TEST_F(JanelaVexCom, ClosingTheQuestionnaireAsksAboutAnEmptiedJustification)
+{
+    TmdicJust* tela = abreJustificativaEsvaziada();
+    ASSERT_NE(tela, nullptr);
+    TmcFormVex* nav = app->questionario().Navegador();
+
+    janela->Acao(Comando::FecharQuestionario)->trigger();
+    EXPECT_EQ(ui.mensagens(), QStringList { pergunta });
+    ASSERT_EQ(app->questionario().Navegador(), nav);
+    EXPECT_EQ(nav->TelaAtual(), tela);
+    EXPECT_TRUE(tela->Texto()->hasFocus());
+    EXPECT_EQ(janela->Estado(), EstadoPrincipal::Aberto);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from infjust")), QStringLiteral("1"));
+
+    ui.limpa();
+    ui.respondeBotao(BotaoSim);
+    janela->Acao(Comando::FecharQuestionario)->trigger();
+    EXPECT_EQ(ui.mensagens(), QStringList { pergunta });
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from infjust")), QStringLiteral("0"));
+    EXPECT_EQ(app->questionario().Navegador(), nullptr);
+    EXPECT_EQ(janela->Estado(), EstadoPrincipal::Ocioso);
+    EXPECT_TRUE(janela->isVisible());
 }
 
 // F1 in the error list opens the error's details and F1 on the outline the
@@ -226,6 +265,21 @@
     ASSERT_GE(d.Lista()->topLevelItemCount(), 1);
     d.Lista()->setCurrentItem(d.Lista()->topLevelItem(0));
     d.Avanca();
+}
+
+// Leaves the selection by its cancel button, with a company to choose.
+void cancela(TFrmAbreCnpj& d)
+{
+    ASSERT_GE(d.Lista()->topLevelItemCount(), 1);
+    d.BotaoCancelar()->click();
+}
+
+// Types the company 11444777 into the registration dialog.
+void digitaCnpj(TfrmNovoCNPJ& d)
+{
+    QTest::keyClicks(d.EditRaiz(), QStringLiteral("11444777"));
+    QTest::keyClicks(d.EditSufixo(), QStringLiteral("0001"));
+    QTest::keyClicks(d.EditDv(), QStringLiteral("61"));
 }
 
 } // namespace
@@ -274,6 +328,35 @@
     EXPECT_TRUE(QFileInfo::exists(arquivo)) << qPrintable(ui.mensagens().join('\n'));
 }
 
+// Cancelling the company selection ends the command there: the backup writes
+// no archive and the restore leaves the stored rows as they are.
+TEST_F(JanelaVexCom, CancelledBackupAndRestoreChangeNothing)
+{
+    QTemporaryDir destino;
+    const QString arquivo = QDir(destino.path()).filePath("BkpVEXInfC23_11222333.dat");
+    ui.limpa();
+    ui.respondePasta(destino.path());
+    vextest::quandoModal<TFrmAbreCnpj>(cancela);
+    janela->Acao(Comando::CopiaSeguranca)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_FALSE(ui.mensagens().contains("Informação!|Copia de segurança concluída com sucesso."));
+
+    // The command still works, and gives the restore its archive.
+    ui.respondePasta(destino.path());
+    vextest::quandoModal<TFrmAbreCnpj>(escolheEAvanca);
+    janela->Acao(Comando::CopiaSeguranca)->trigger();
+    ASSERT_TRUE(QFileInfo::exists(arquivo)) << qPrintable(ui.mensagens().join('\n'));
+
+    sql("update infcadc set razao = 'MUDOU'");
+    ui.limpa();
+    ui.respondeArquivo(arquivo);
+    ui.respondeBotao(BotaoSim); // a restore that went on would be confirmed
+    vextest::quandoModal<TFrmAbreCnpj>(cancela);
+    janela->Acao(Comando::RestaurarDados)->trigger();
+    EXPECT_EQ(valor("select razao from infcadc"), "MUDOU");
+    EXPECT_FALSE(ui.mensagens().contains("Informação!|Cópia de segurança foi restaurada com sucesso."));
+}
+
 // "Sim" to the previous-year question of the registration imports the
 // company from last year's backup.
 TEST_F(JanelaVexCom, RegistrationYesImportsLastYear)
@@ -299,9 +382,7 @@
     ui.limpa();
     ui.respondeBotao(BotaoSim); // recover last year's data
     vextest::quandoModal<TfrmNovoCNPJ>([](TfrmNovoCNPJ& d) {
-        QTest::keyClicks(d.EditRaiz(), QStringLiteral("11444777"));
-        QTest::keyClicks(d.EditSufixo(), QStringLiteral("0001"));
-        QTest::keyClicks(d.EditDv(), QStringLiteral("61"));
+        digitaCnpj(d);
         vextest::quandoModal<TFrmAbreCnpj>(escolheEAvanca);
         d.Confirma();
     });
@@ -311,6 +392,37 @@
     EXPECT_TRUE(ui.mensagens().contains("Informação!|Importação foi realizada com sucesso."))
         << qPrintable(ui.mensagens().join('\n'));
     app->questionario().FecharQuestionario();
+}
+
+// Cancelling the registration creates nothing; "Não" to the previous-year
+// question creates the company anew and opens its questionnaire.
+TEST_F(JanelaVexCom, RegistrationCancelledOrWithoutLastYear)
+{
+    const QString quantas = QStringLiteral("select count(*) from infcadc where empresa = '11444777'");
+    vextest::quandoModal<TfrmNovoCNPJ>([](TfrmNovoCNPJ& d) {
+        digitaCnpj(d);
+        d.BotaoCancela()->click();
+    });
+    janela->Acao(Comando::CadastrarCnpj)->trigger();
+    EXPECT_EQ(valor(quantas), "0");
+    EXPECT_EQ(app->questionario().Navegador(), nullptr);
+
+    ui.limpa(); // no answer queued: the question gets "Não"
+    vextest::quandoModal<TfrmNovoCNPJ>([](TfrmNovoCNPJ& d) {
+        digitaCnpj(d);
+        d.Confirma();
+    });
+    janela->Acao(Comando::CadastrarCnpj)->trigger();
+    EXPECT_FALSE(ui.mensagens().isEmpty()) << "the previous-year question";
+    EXPECT_FALSE(ui.mensagens().contains("Informação!|Importação foi realizada com sucesso."));
+    EXPECT_EQ(valor(quantas), "1");
+    EXPECT_EQ(valor("select anopesq from infcadc where empresa = '11444777'"), "2023");
+    EXPECT_NE(app->questionario().Navegador(), nullptr);
+    EXPECT_EQ(janela->Estado(), EstadoPrincipal::Aberto);
+
+    janela->Acao(Comando::FecharQuestionario)->trigger();
+    EXPECT_EQ(app->questionario().Navegador(), nullptr);
+    EXPECT_EQ(valor("select count(*) from infcadc"), "2");
 }
 
 namespace
